The result and handicap texts of the round sheets are driven by bare numbers. The result codes are written as digits from 0 to 6, and the wordings are picked from their string-table lists by raw index, so checking one pairing means decoding two sets of numbers by hand. The nine-entry result list is also read and length-checked twice. Please rewrite this part so that result codes and wordings are named and the pairs that have words can be read at a glance. It is a readability rewrite: the texts the sheets print must stay exactly as they are.

The code that turns results into text works with two unrelated sets of small integers at once. In `if (forfeit(a) && b == 1) return w[6];` the 1 is a result code, while the 6 is a position in string 213. Seven lines earlier 6 is a result code inside `forfeit`. To check such a line I have to keep the record's codes and the order of the string list in my head together, and nothing in the line tells me which set a digit belongs to.

The codes already have names. The entrant header declares `RivalResult` with `RESULT_NONE` through `RESULT_FORFEITED`, covering 0 to 6, and documents them. These functions simply do not use them. I include `matchedit/player.h` directly, because the new code depends on that enum by name and should not rely on another header happening to bring it in.

The list positions have no names anywhere in these lines, so I add two small enums in an unnamed namespace. `ResultWording` covers the nine entries of string 213 and `HandicapWording` the three entries of string 214. Each ends with a count enumerator, so the checks against 9 and 3 become comparisons with `kResultWordings` and `kHandicapWordings`. I name each entry after the codes or marks that select it today, for example `kBothWin` for position 3, which is returned when both codes are 1. The names therefore make no claim about the exact text in the string table.

For `PairResultWords` I considered keeping the chain of `if` statements and only swapping digits for names. That would help, but the chain is really a lookup: every branch compares two codes and returns one entry. A table with the columns first, second and wording states the same thing as data. A reader can scan `kPairWordings` and see which pairs have words, and a pair that is missing from it visibly has none.

The one thing that keeps the chain from being a plain table is the `forfeit` lambda, which accepts both 4 and 6. Listing every combination would take four rows for a double forfeit and two for each single forfeit, which hides the rule. Instead, `PairCode` maps `RESULT_WITHDRAWN` to `RESULT_FORFEITED` before the lookup and leaves every other code alone. The table then needs a single row per wording, nine in all, and I can assert at compile time that the number of rows equals `kResultWordings`.

That assertion is deliberately modest. It catches a wording added to the enum without a row, or the reverse. It cannot tell whether two rows have been swapped, or whether the enum still follows the order of the string table. That order remains a manual agreement, so the comment above the enums says that the enumerators follow the lists. Reordering a list without the enum would still print the wrong words, just as it does with raw indices today.

Order of evaluation deserves a check, because a chain can depend on it. Here the conditions are mutually exclusive: each pair of codes satisfies at most one of them, and after the mapping each pair matches at most one row. The first match in the table is therefore the same answer as the first match in the chain. Taking the codes 6 and 1, the present code passes `forfeit(a) && b == 1` and returns `w[6]`; the new code finds the row with `kFirstForfeits`, whose value is also 6. For 4 and 6 the present code returns `w[5]`, and the new code maps both to `RESULT_FORFEITED` and reaches `kBothForfeit`, which is 5.

Pairs without words must stay without words. The codes 2 and 6, a loss against an absent side, match none of the present conditions and give an empty string. In the new table no row pairs `RESULT_LOSS` with `RESULT_FORFEITED`, so the loop ends and the function returns an empty string too. The same holds for `RESULT_OUT` on either side, and for a half-entered table such as 1 against 0. It is tempting to invent a wording for these, but that would change what is printed, and this work is not meant to do that.

`ByeResultWords` stays a `switch`, since it depends on a single code and is already compact. It only gains names. It does not use `PairCode`, and that matters: with only a first side, code 4 returns the same entry as a loss, while code 6 falls to `default` and gives an empty string. Mapping 4 to 6 there would blank a text that appears today. I therefore list `RESULT_WITHDRAWN` beside `RESULT_LOSS` as two labels of one case, which also shows that they share an entry.

Both result functions currently fetch string 213 and check for fewer than nine entries before doing anything else. I move the fetch and the check into `ResultText`, which takes a wording and returns its text, or an empty string when the list is too short. A short list still silences all result words, including those whose own position exists, so that rule is preserved exactly. The only difference is that a pair or a bye code without words no longer splits the list for nothing. I am not storing the list between calls: the string table serves the current language, so a kept copy would need its own invalidation.

`HandicapText` needs less. The comparisons, the early return for a higher first mark and the cap all stay as they are; only the three positions and the bound get names. With marks 2 and 14 and a limit of 9, the difference of 12 is still cut to 9 and formatted with the first entry of the list, now written `h[kByDifference]`.

`ResultScores` has the same digits plus a repetition: the rule for one side is written once for `a` and again for `b`, in slightly different shapes because the colon is glued to the first. I extract `SideScore`, which returns a dash for `RESULT_FORFEITED`, the score for any other result, and nothing for a missing record or `RESULT_NONE`. The function then joins two sides with a colon. The pairing sheet asks for the dash on a bye and the table sheet does not, so the missing second side still has to depend on `byeDash`.

There is an asymmetry here that I want to keep visible. The pair words treat 4 and 6 alike, but the score form prints a dash only for 6. A withdrawn first side with score 0 against a win worth 1 gives "0:1" before and after, while an absent first side gives "-:1" both times. Using the same mapping in both places would look tidier but would alter printed sheets, so `SideScore` carries a comment that a withdrawal keeps its score.

Tests should pin this equivalence down. I would run `PairResultWords` over all 49 combinations of codes 0 to 6 and compare against the expected entry of string 213 or an empty string, then run `ByeResultWords` over the same seven codes. For the score form, the useful cases are a null first side, a null second side with `byeDash` on and off, no result on either side, and codes 4 and 6 next to a win. For the handicap, equal marks, one apart, a capped difference, a limit of 0 and a higher first mark cover each path.

@@ -1,13 +1,68 @@
 // What the three round sheets share: the seating index of a range of rounds
 // and the result and handicap texts.
 #include <algorithm>
-
+#include <iterator>
+
+#include "matchedit/player.h"
 #include "platform/format.h"
 #include "platform/strings.h"
 #include "report/RoundSheets.h"
 #include "sheet_util.h"
 
 namespace rp {
+
+namespace {
+
+// The entries of the wording lists, in the order of the string table; each enum ends with the
+// number of entries a complete list has.
+// String 213: the result words.
+enum ResultWording : size_t {
+  kFirstWins,
+  kFirstLoses,
+  kDrawn,
+  kBothWin,
+  kBothLose,
+  kBothForfeit,
+  kFirstForfeits,
+  kSecondForfeits,
+  kNoResult,
+  kResultWordings
+};
+// String 214: the handicap words; the first holds the number format of the difference.
+enum HandicapWording : size_t { kByDifference, kOneApart, kEqualMarks, kHandicapWordings };
+
+// The pairs of result codes that have words, forfeits given as PairCode returns them.
+struct PairWording {
+  int first, second;
+  ResultWording wording;
+};
+constexpr PairWording kPairWordings[] = {
+    {RESULT_WIN, RESULT_LOSS, kFirstWins},
+    {RESULT_LOSS, RESULT_WIN, kFirstLoses},
+    {RESULT_DRAW, RESULT_DRAW, kDrawn},
+    {RESULT_WIN, RESULT_WIN, kBothWin},
+    {RESULT_LOSS, RESULT_LOSS, kBothLose},
+    {RESULT_FORFEITED, RESULT_FORFEITED, kBothForfeit},
+    {RESULT_FORFEITED, RESULT_WIN, kFirstForfeits},
+    {RESULT_WIN, RESULT_FORFEITED, kSecondForfeits},
+    {RESULT_NONE, RESULT_NONE, kNoResult},
+};
+static_assert(std::size(kPairWordings) == kResultWordings, "one pair for each result wording");
+
+// In the words of a pair a withdrawn side reads like an absent one.
+int PairCode(int result) {
+  if (result == RESULT_WITHDRAWN) return RESULT_FORFEITED;
+  return result;
+}
+
+// One entry of the result words; empty when the list is incomplete.
+std::string ResultText(ResultWording wording) {
+  const std::vector<std::string> w = sheet::List(213, ',');
+  if (w.size() < kResultWordings) return {};
+  return w[wording];
+}
+
+}  // namespace
 
 // Indexes a range of rounds by table and turns result and handicap codes into texts. Build walks
 // the player list and the round records of each player, storing player, points and colour count on
@@ -54,41 +109,31 @@
 
 std::string HandicapText(int firstMark, int secondMark, int maxRzs) {
   const std::vector<std::string> h = sheet::List(214, ';');
-  if (h.size() < 3 || firstMark > secondMark) return {};
-  if (firstMark == secondMark) return h[2];
+  if (h.size() < kHandicapWordings || firstMark > secondMark) return {};
+  if (firstMark == secondMark) return h[kEqualMarks];
   int d = secondMark - firstMark;
-  if (d == 1) return h[1];
+  if (d == 1) return h[kOneApart];
   // With marks 2 and 14 and a limit of 9, the difference 12 prints as 9; a limit of 0 leaves it
   // uncapped.
   if (maxRzs > 0 && d > maxRzs) d = maxRzs;
-  return pf::Format(h[0].c_str(), d);
+  return pf::Format(h[kByDifference].c_str(), d);
 }
 
 std::string PairResultWords(int a, int b) {
-  const std::vector<std::string> w = sheet::List(213, ',');
-  if (w.size() < 9) return {};
-  auto forfeit = [](int c) { return c == 4 || c == 6; };
-  if (a == 1 && b == 2) return w[0];
-  if (a == 2 && b == 1) return w[1];
-  if (a == 3 && b == 3) return w[2];
-  if (a == 1 && b == 1) return w[3];
-  if (a == 2 && b == 2) return w[4];
-  if (forfeit(a) && forfeit(b)) return w[5];
-  if (forfeit(a) && b == 1) return w[6];
-  if (a == 1 && forfeit(b)) return w[7];
-  if (a == 0 && b == 0) return w[8];
+  const int first = PairCode(a), second = PairCode(b);
+  for (const PairWording& p : kPairWordings)
+    if (p.first == first && p.second == second) return ResultText(p.wording);
   return {};
 }
 
+// PairCode has no part here: a withdrawal reads as a loss, an absence has no words.
 std::string ByeResultWords(int a) {
-  const std::vector<std::string> w = sheet::List(213, ',');
-  if (w.size() < 9) return {};
   switch (a) {
-    case 0: return w[8];
-    case 1: return w[0];
-    case 2: return w[1];
-    case 3: return w[2];
-    case 4: return w[1];
+    case RESULT_NONE: return ResultText(kNoResult);
+    case RESULT_WIN: return ResultText(kFirstWins);
+    case RESULT_LOSS:
+    case RESULT_WITHDRAWN: return ResultText(kFirstLoses);
+    case RESULT_DRAW: return ResultText(kDrawn);
     default: return {};
   }
 }
@@ -115,17 +160,21 @@
   return rs.AddField(name, type);
 }
 
+namespace {
+
+// One side of the score form: "-" for an absent entrant, nothing without a record or a result.
+// Unlike in the words of a pair, a withdrawal keeps its score.
+std::string SideScore(const Rival* r) {
+  if (!r || r->result == RESULT_NONE) return {};
+  if (r->result == RESULT_FORFEITED) return "-";
+  return rp::ScoreText(r->score);
+}
+
+}  // namespace
+
 std::string ResultScores(const Rival* a, const Rival* b, bool byeDash) {
-  std::string s = ":";
-  if (a && a->result == 6) s = "-:";
-  else if (a && a->result != 0) s = rp::ScoreText(a->score) + ":";
-  if (b) {
-    if (b->result == 6) s += "-";
-    else if (b->result != 0) s += rp::ScoreText(b->score);
-  } else if (byeDash) {
-    s += "-";
-  }
-  return s;
+  const std::string second = !b && byeDash ? "-" : SideScore(b);
+  return SideScore(a) + ":" + second;
 }
 
 void Columns::Center(rpt::Column& c) {
